Building the GBK decode table asks iconv about every two-byte sequence separately, about 32,000 conversions, and each one is followed by a reset of the descriptor. All of that work falls on whoever first needs the table, even though most lead bytes have long stretches of trail bytes that are all valid. Please make the first call to decodeTable() cheaper by converting neighbouring two-byte sequences together wherever iconv accepts them. The finished table must hold the same characters and the same noCharacter entries as today, including when iconv has no GBK converter. The encode table should stay as it is.

The cost comes from how the pair table is filled. For a lead byte that is no character on its own, the inner loop walks trail from 0 to 0xFF, builds a two-byte array and calls characterOf. That calls convert, which makes one iconv call for the conversion and a second one with null pointers to reset the descriptor. A lead byte therefore costs 512 iconv calls, whether its pairs are valid or not. The comment above decodeTable puts the total at about 32,000 conversions.

iconv does not need to be driven this way. It takes a buffer of any length and converts until the input ends or until it meets a sequence it refuses. At that point it leaves the input pointer and the remaining size at the refused sequence, and the output for everything before it is already written. The present convert throws this information away: it returns -1 as soon as the result is an error or size is not zero. So the fix is to keep the progress iconv reports and let the pair table use it.

I split the work in two. A new method, convertRun, performs the conversion and the reset and returns how many input bytes were taken and how many output bytes were made. convert becomes a thin wrapper that returns the made count when the whole input was taken and -1 otherwise, which is the contract its comment already states. A refused, incomplete or oversized sequence leaves input behind, so checking the taken count covers the cases that the error result covered. The output array size becomes a template parameter of convertRun, because a whole row of pairs needs far more room than the 8 bytes convert uses.

The new askPairs lays out all 256 pairs of one lead byte in a buffer of 512 bytes. It converts from the current trail onwards, stores one character for each pair taken, then steps over the pair that was refused and starts again. Refused pairs are simply not written, so they keep the noCharacter that the table was filled with. The output buffer is also 512 bytes, which is exactly enough for 256 UTF-16LE characters of two bytes each.

Take lead byte 0x81, where GBK assigns trail bytes 0x40 to 0x7E and 0x80 to 0xFE. Today this row needs 256 conversions. With runs, trail bytes 0x00 to 0x3F are refused one at a time, which is 64 conversions. The next conversion starts at 0x40, takes 63 pairs and stops at 0x7F. The last one starts at 0x80, takes 127 pairs and stops at 0xFF. That makes 66 conversions, or 132 iconv calls with the resets instead of 512.

The values do not change. The pair 0x81 0x40 gives the output bytes 0x02 0x4E under the present code, and characterOf combines them into U+4E02. In a run, the same two bytes are the first two of the output, and the same expression combines them. I move that expression, together with the surrogate check, into characterAt, so that the single-byte path and the run path cannot drift apart. The pair 0x81 0x7F is refused in both versions and stays noCharacter.

Splitting the output into two-byte units is safe only if each accepted pair gives one UTF-16 unit. GBK's two-byte characters all lie below U+10000, so this holds. The store loop is bounded by the number of pairs taken, not by the output size, so it cannot write past the row in any case. The input cannot get out of step either: askPairs runs only for lead bytes that are no character alone, so iconv consumes both bytes of a pair or neither.

A missing converter needs care, because a loop driven by progress could spin forever if nothing is ever taken. convertRun returns zero for both counts when the descriptor is invalid. In askPairs, the outer loop's own increment then steps over one pair each time, so the row ends after 256 steps with every entry still noCharacter. That is what the present code produces too.

I considered halving a row until each part converts completely, but that handles refused stretches badly, since every refused pair would still be reached through several failed attempts. Using the stop position costs one conversion per refused pair and nothing extra. Deriving the valid trail ranges by hand would be cheaper still, but the table is meant to hold exactly what iconv says, so iconv should keep deciding.

I leave the encode direction alone. GBK codes are one or two bytes long, so the output of a run would need extra work to divide among its characters, and GBK lacks most characters below U+10000, so refusals would dominate. convert keeps its signature and its results for that direction. The conversion count above decodeTable does become false, so it has to describe the new cost.

A test should compare the whole decode table with a separate iconv conversion of each pair, since an alignment mistake would show up just after a refused pair. The entries worth naming are 0x81 0x3F and 0x81 0x40, then 0x7E, 0x7F and 0x80 after the same lead byte, and finally 0xFE and 0xFF. A lead byte that iconv refuses throughout, such as 0xFF, should give a row of nothing but noCharacter.

@@ -7,7 +7,7 @@
 namespace GbkCodes {
 namespace {
 
-// One iconv conversion descriptor that converts one short byte sequence at a time.
+// One iconv conversion descriptor that converts one byte sequence, or a run of them, at a time.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -18,32 +18,69 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
+    // How far a conversion got: the bytes of input iconv took and the bytes of output it made of them.
+    struct Progress {
+        size_t taken;
+        size_t made;
+    };
+
+    // Converts `input` up to its end or to the first sequence iconv refuses. `output` must have room for the
+    // whole result.
+    template <size_t N>
+    Progress convertRun(const unsigned char* input, size_t size, std::array<unsigned char, N>& output) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            return {0, 0};
+        char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(input));
+        char* out = reinterpret_cast<char*>(output.data());
+        size_t inLeft = size;
+        size_t outLeft = output.size();
+        iconv(cd_, &in, &inLeft, &out, &outLeft);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return {size - inLeft, output.size() - outLeft};
+    }
+
     // Converts the whole of `input` into `output`: the number of bytes written, or -1 when iconv refuses the
     // input or any part of it.
     int convert(const unsigned char* input, size_t size, std::array<unsigned char, 8>& output) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return -1;
-        char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(input));
-        char* out = reinterpret_cast<char*>(output.data());
-        size_t outLeft = output.size();
-        const size_t result = iconv(cd_, &in, &size, &out, &outLeft);
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (result == static_cast<size_t>(-1) || size != 0)
-            return -1;
-        return static_cast<int>(output.size() - outLeft);
+        const Progress progress = convertRun(input, size, output);
+        return progress.taken == size ? static_cast<int>(progress.made) : -1;
     }
 
 private:
     iconv_t cd_;
 };
 
+// The UTF-16LE character at `bytes`, or noCharacter for half of a surrogate pair.
+char16_t characterAt(const unsigned char* bytes) {
+    const auto character = static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+    return character >= 0xD800 && character < 0xE000 ? noCharacter : character;
+}
+
 // The one character iconv makes of the GBK bytes, or noCharacter.
 char16_t characterOf(Iconv& gbkToUtf16, const unsigned char* bytes, size_t size) {
     std::array<unsigned char, 8> output{};
     if (gbkToUtf16.convert(bytes, size, output) != 2)
         return noCharacter;
-    const auto character = static_cast<char16_t>(output[0] | output[1] << 8);
-    return character >= 0xD800 && character < 0xE000 ? noCharacter : character;
+    return characterAt(output.data());
+}
+
+// Stores the characters of `lead` with each of the 0x100 trail bytes in `row`, and leaves the entries of the
+// pairs iconv refuses as they are. Each conversion takes all pairs up to the next refused one.
+void askPairs(Iconv& gbkToUtf16, unsigned lead, char16_t* row) {
+    std::array<unsigned char, 0x200> pairs{};
+    for (size_t trail = 0; trail <= 0xFF; ++trail) {
+        pairs[trail * 2] = static_cast<unsigned char>(lead);
+        pairs[trail * 2 + 1] = static_cast<unsigned char>(trail);
+    }
+    std::array<unsigned char, 0x200> utf16{};
+    // The loop's own step passes over the refused pair.
+    for (size_t trail = 0; trail <= 0xFF; ++trail) {
+        const size_t start = trail * 2;
+        const size_t taken = gbkToUtf16.convertRun(&pairs[start], pairs.size() - start, utf16).taken / 2;
+        for (size_t i = 0; i < taken; ++i)
+            row[trail + i] = characterAt(&utf16[i * 2]);
+        trail += taken;
+    }
 }
 
 std::unique_ptr<const DecodeTable> askDecodeTable() {
@@ -56,10 +93,7 @@
         table->single[lead - 0x80] = characterOf(gbkToUtf16, single, 1);
         if (table->single[lead - 0x80] != noCharacter)
             continue;
-        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-            const unsigned char pair[] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            table->pair[(lead - 0x80) << 8 | trail] = characterOf(gbkToUtf16, pair, 2);
-        }
+        askPairs(gbkToUtf16, lead, &table->pair[(lead - 0x80) << 8]);
     }
     return table;
 }
@@ -85,7 +119,8 @@
 
 } // namespace
 
-// About 32,000 conversions and 64 kB, made on the first call (a thread-safe static).
+// About one conversion for each pair that iconv refuses, and 64 kB, made on the first call (a thread-safe
+// static).
 const DecodeTable& decodeTable() {
     static const std::unique_ptr<const DecodeTable> table = askDecodeTable();
     return *table;
